The start-up tests for the binary repeat the same steps. Three tests each wait for a child process to end and check for exit status 1, and two of them change the database settings by hand and check that the child never listened. The copies have drifted: only one prints the child's stderr when the child is still running at the time limit, so a hang in the others leaves no clue. Please state these expectations once, with a hang reported together with stderr in all three tests. Time limits, settings and existing checks must stay as they are.

Three tests in this file start the binary, expect it to end by itself and expect exit status 1. Each spells that out with the same sequence: call `WaitForExit`, assert that the optional has a value, then compare `*status` with 1. Two of the three also check that stdout does not contain "listening on", and the same two take the map from `DatabaseEnv()` and overwrite entries in it before starting the child.

The repetition already has a cost, because the copies differ where they should not. The parameterised `StartupFailures` test streams "still running; stderr: " and the child's stderr into its `ASSERT_TRUE`. The check on the second process and the one in `FailedMigrationEndsStartUp` have a bare `ASSERT_TRUE(status.has_value())`. If one of those children hangs, the failure only says that an optional was empty, and whoever investigates has to rerun the binary by hand to see how far it got.

I want one helper for the exit itself, `ExpectExitStatusOne`, which takes the process and a time limit. The limit has to be a parameter because the tests do not agree on it: `StartupFailures` allows 60 seconds and the other two allow 30. I see no reason to change either number while tidying up, so each caller keeps passing its own.

The severity of each check needs care. Today a child that is still running stops the test, whereas a wrong exit status is only an `EXPECT_EQ` failure, so the checks on the output still run and help explain it. An `ASSERT_TRUE` inside a helper returns from the helper only, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A helper that returns a bool or an `AssertionResult`, asserted by the caller, would be shorter to call, but it would make a wrong status as fatal as a hang and hide the output checks. A void helper keeps the two apart.

The check for "listening on" cannot go into that same helper. The second process in `ServesTheDiagnosticReplyAndRefusesATakenPort` is expected to print "[velk] listening on :3000" and then fail because the port is taken, as the `MatchesRegex` right after its exit check requires. So I put a second helper, `ExpectExitBeforeListening`, on top of the first. It adds the stdout check for the two tests where the child must fail earlier, and the test of the taken port uses the plain one.

For the settings, I let `DatabaseEnv` accept a map of changes and apply them over the working values. The loop that `StartupFailures` has now moves there unchanged in meaning: an existing key is overwritten and a new key is added. The parameter defaults to an empty map, so a call without arguments, such as the one that starts the second process, still yields the five working settings. The type `std::map<std::string, std::string>` would then appear four times, so a short alias, `Env`, is worth having, and the `env` member of `StartupFailure` can use it too.

The migration test shows that the settings come out the same. At present it takes the working map, sets "VELK_DB_USER" to "velk_reader" and "VELK_DB_PASSWORD" to "reader", and passes the result to the child. With the change it passes those two pairs to `DatabaseEnv`, which overwrites the same two keys and leaves the host, the port and the empty token alone. In `StartupFailures`, a case whose port is "unused" still comes back with that text in the map. The line that replaces the marker with a number from `UnusedPort()` therefore works as before and has to stay in the test.

The difference shows when a child hangs. Suppose the second process is still running after 30 seconds. `WaitForExit` returns `nullopt`, and today the test stops with a message that does not mention the child's output. With the helper it stops at the same point, but the message carries "still running; stderr: " followed by what the process wrote to stderr. If the process ends with status 0 instead, the comparison with 1 fails as it does now, and the two checks on its stdout still run.

Two smaller effects are acceptable. A wrong status is now reported at a line in the helper instead of in the test, but each test calls a helper just once, so the test name is enough to tell which child it was. The "listening on" check also runs before the checks on stderr and on the other stdout text, instead of after them. All of these are `EXPECT_THAT`, so none prevents another from running, and only the order of messages in a failing run can differ.

I don't think this needs a new test, since the tests themselves are what changes. What matters is that no check is lost: each of the three children must still end within its own limit with status 1, and the two that fail early must still print nothing about listening. The comment on `DatabaseEnv` has to mention the changes it applies, and the comment on the first helper should say why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and quietly carry on after a hang.

@@ -23,15 +23,19 @@
 // DatabaseEnv passes no port for the service, so each child started here contends for this one.
 constexpr std::uint16_t kServicePort = 3000;
 
-// Settings with which the binary reaches the test database. The empty token counts as unset: the
-// running binary is expected to log "VELK_API_TOKEN is not set".
-std::map<std::string, std::string> DatabaseEnv() {
+using Env = std::map<std::string, std::string>;
+
+// Settings with which the binary reaches the test database, with `changes` applied over them. The
+// empty token counts as unset: the running binary is expected to log "VELK_API_TOKEN is not set".
+Env DatabaseEnv(const Env& changes = {}) {
   const TestServer& server = TestDatabase();
-  return {{"VELK_DB_HOST", server.host},
-          {"VELK_DB_PORT", std::to_string(server.port)},
-          {"VELK_DB_USER", server.user},
-          {"VELK_DB_PASSWORD", server.password},
-          {"VELK_API_TOKEN", ""}};
+  Env env = {{"VELK_DB_HOST", server.host},
+             {"VELK_DB_PORT", std::to_string(server.port)},
+             {"VELK_DB_USER", server.user},
+             {"VELK_DB_PASSWORD", server.password},
+             {"VELK_API_TOKEN", ""}};
+  for (const auto& [name, value] : changes) env[name] = value;
+  return env;
 }
 
 // A port on loopback that nothing listens on (bound, read, closed).
@@ -49,9 +53,24 @@
   return ntohs(addr.sin_port);
 }
 
+// Expects `process` to end by itself within `limit`, with status 1. A process that still runs is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well; a wrong
+// status is not, so that the checks of the output still run and help to explain it.
+void ExpectExitStatusOne(ChildProcess& process, std::chrono::milliseconds limit) {
+  const auto status = process.WaitForExit(limit);
+  ASSERT_TRUE(status.has_value()) << "still running; stderr: " << process.Stderr();
+  EXPECT_EQ(*status, 1);
+}
+
+// The same for a process that must fail before it reaches the listening stage.
+void ExpectExitBeforeListening(ChildProcess& process, std::chrono::milliseconds limit) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatusOne(process, limit));
+  EXPECT_THAT(process.Stdout(), Not(HasSubstr("listening on")));
+}
+
 struct StartupFailure {
   const char* name;
-  std::map<std::string, std::string> env;  // applied over the working database settings
+  Env env;  // applied over the working database settings
   const char* stderr_text;
 
   friend std::ostream& operator<<(std::ostream& os, const StartupFailure& c) { return os << c.name; }
@@ -62,8 +81,7 @@
 // Runs the binary with one setting spoilt and expects it to end by itself, name the reason on
 // stderr and never reach the listening stage.
 TEST_P(StartupFailures, LogTheReasonAndExitWithStatusOne) {
-  auto env = DatabaseEnv();
-  for (const auto& [name, value] : GetParam().env) env[name] = value;
+  auto env = DatabaseEnv(GetParam().env);
   // The table of cases is built before a port can be picked, so "unused" is a marker replaced here
   // by a real number.
   if (env["VELK_DB_PORT"] == "unused") env["VELK_DB_PORT"] = std::to_string(UnusedPort());
@@ -71,12 +89,9 @@
   // afterwards would say nothing about the child.
   const bool port_was_free = !PortTaken(kServicePort);
   ChildProcess velk(VELK_BINARY, env);
-  auto status = velk.WaitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running; stderr: " << velk.Stderr();
-  EXPECT_EQ(*status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitBeforeListening(velk, 60s));
   EXPECT_THAT(velk.Stderr(), HasSubstr(GetParam().stderr_text));
   EXPECT_THAT(velk.Stderr(), Not(HasSubstr("Apparently connected")));
-  EXPECT_THAT(velk.Stdout(), Not(HasSubstr("listening on")));
   if (port_was_free) {
     EXPECT_FALSE(PortTaken(kServicePort));
   }
@@ -128,9 +143,7 @@
 
   // The first process is still alive and holds the port, so this one must fail on it.
   ChildProcess second(VELK_BINARY, DatabaseEnv());
-  auto status = second.WaitForExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatusOne(second, 30s));
   EXPECT_THAT(second.Stdout(), ::testing::MatchesRegex("\\[velk\\] listening on :3000\n\\[velk\\] [^\n]+\n"));
   EXPECT_THAT(second.Stdout(), HasSubstr("Address already in use"));
 }
@@ -145,16 +158,10 @@
   // The tables were dropped above, so the migration has to create them, which this user may not
   // do. Login still works, so the failure comes after "Apparently connected", unlike in
   // StartupFailures.
-  auto env = DatabaseEnv();
-  env["VELK_DB_USER"] = "velk_reader";
-  env["VELK_DB_PASSWORD"] = "reader";
-  ChildProcess velk(VELK_BINARY, env);
-  auto status = velk.WaitForExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ChildProcess velk(VELK_BINARY, DatabaseEnv({{"VELK_DB_USER", "velk_reader"}, {"VELK_DB_PASSWORD", "reader"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitBeforeListening(velk, 30s));
   EXPECT_THAT(velk.Stderr(), HasSubstr("Apparently connected"));
   EXPECT_THAT(velk.Stdout(), HasSubstr("\r\n\x1b[35m(Error 1142: CREATE command denied"));
-  EXPECT_THAT(velk.Stdout(), Not(HasSubstr("listening on")));
 }
 
 }  // namespace
